The scrap dialog lists every defect type the server returns, one row each, and the only way to find one is to scroll. With a long catalogue that is slow for an operator at the machine. When there are more than ten types, let the operator narrow the list by typing part of the description, ignoring case and accents, and clear that text in one step. A type already chosen must stay in view, a search without matches should say so, and a reload of a long list must keep the typed text. Shorter lists look as they do today.

The branch of _rebuildDefeitos that has data creates one DefeitoRow per Defeito in value.value() and puts them all into a single frame. Nothing limits or narrows that list. With twelve types the operator gets twelve rows, and with sixty types sixty rows. The quantity field comes after the list in the same body, so a long catalogue also pushes the next input further down.

The need is therefore a text filter, but only where it pays for its space. For four or five types a search box is one more control to read and to tab past. I set the limit at ten: the filter appears from eleven types upwards, and a list of ten or fewer shows the same rows as today with nothing above them except the heading.

The main design question is where the typed text lives. _rebuildDefeitos replaces the content of _defeitosHost whenever the provider changes, so a field created there would lose its text and its focus on each reload. I put the field in the body's layout between the "Tipo de Defeito" heading and _defeitosHost. It is then built once in the constructor, and a redraw only decides whether it is visible and, for a short list, clears its text.

The class declaration has no member for such a field, and I want to keep this to the implementation. A small DefeitosFiltro class derived from FormTextField solves that, because findChild can look it up by type. This follows how _selecionar already finds its rows through findChildren. Deriving also gives the filter the same label, box and icon treatment as the quantity field, and I don't have to change the object name, on which the base class's style sheet probably depends.

The alternative is to run the provider's list through the filter and rebuild the rows on each keystroke. I prefer to hide and show existing rows. Rebuilding would create and destroy widgets while the operator types, and it would undo what the comment in _selecionar cares about, namely that a row chosen with the keyboard keeps its focus. Hiding keeps each DefeitoRow, its mark and its connection intact.

To do this, the plain QFrame around the rows becomes a DefeitosFrame that holds its rows in a list. It keeps the object name "DefeitosFrame", the same style sheet, the same margins of 1, 4, 1, 4 and the spacing of 0, so the frame's look does not change. Its applyFilter method splits the typed text into words and shows each row whose description contains all of them.

Matching has to forgive what people skip on a shop-floor keyboard. Defect descriptions in Portuguese carry accents, and contains with Qt::CaseInsensitive would still treat "termica" and "térmica" as different. foldText decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. Both the description and the typed text go through it. Each row folds its description once, when it is built, so a keystroke only folds the typed text.

Take twelve types, one of which is "Trinca térmica" and the only one with that word. Today all twelve rows are on screen whatever the operator wants. With the filter, typing "TERMICA" folds to "termica", the description folds to "trinca termica", and that row alone stays visible. Typing "termica trinca" gives the same row, because each word is looked up separately. Text made only of spaces yields no words, so it matches all twelve rows.

The chosen type needs special care. _selecionado is independent of visibility, so if the operator picks "Rebarba" and then types "trinca", a strict filter would hide the marked row while the confirmation would still register it. applyFilter therefore keeps a checked row visible even when it does not match. The operator can always see which type of the displayed list is about to be recorded.

That exception has a consequence in _selecionar. If the operator now taps "Trinca térmica", "Rebarba" loses its mark and no longer has a reason to stay under the filter "trinca". So _selecionar applies the filter again after it has updated the marks. The newly chosen row is checked by then and cannot be hidden, which means the row that was just tapped keeps the focus. The existing comment that only the marks change has to be reworded, since a previously chosen row may now disappear.

When no description matches, an empty frame would look like a fault. The frame has a label, "Nenhum defeito corresponde ao filtro.", which appears whenever there is no match. It appears even if the chosen row is still displayed below it, because that row is there for a different reason. The message for a server list that is itself empty, "Nenhum tipo de defeito cadastrado.", keeps its own branch.

A hidden field that still filters would be the worst outcome, so the visibility rule covers the text too. If data arrives with ten types or fewer, the text is cleared before the field is hidden, and all rows show. While the source is loading or has failed, the field is hidden but its text stays, and it applies again if a long list follows. The code reads value.value() for this only under hasData(), because the accessor is valid only then.

Clearing is one tap on a button at the end of the field, built with ui::fieldButton, which starts hidden. It is shown only while there is text. After each change of the text I call _scroll->updateGeometry(), as _rebuildDefeitos does at its end, because fewer rows need less height. The dialog may therefore become shorter while the operator types, which is in line with how it already sizes itself to its content.

A test should pin the limit on both sides: no visible filter with ten types, a visible one with eleven. It should check the accent and case example, the message without matches, and the clear button bringing all rows back. It should also choose a type, filter it out and find its row still visible, then choose another and find the first one hidden. Finally, an invalidate() that again yields a long list should leave the typed text and the narrowed rows in place, and a reload to a short list should show every row.

@@ -3,7 +3,9 @@
  * scrap back through the overlay that hosts it. open creates the overlay and puts the content in
  * it; pedir does the same and then awaits the overlay's result. The list is redrawn by
  * _rebuildDefeitos on the provider's watch, while _selecionado is kept outside the rows and so
- * outlasts a redraw. A tap goes from the row to _selecionar and on to the quantity field.
+ * outlasts a redraw. A long list gets a filter field above it, which stands outside the redrawn
+ * part and so keeps its text too. A tap goes from the row to _selecionar and on to the quantity
+ * field.
  * _handleConfirmar closes the overlay with a RefugoRegistro only once the quantity and the defect
  * type have both passed its checks.
  */
@@ -21,6 +23,7 @@
 #include "features/dashboard/apontamentos/widgets/form_text_fields.h"
 #include "features/dashboard/apontamentos/widgets/scroll_areas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,25 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+// Up to this many defect types the list is shown without a filter field.
+static constexpr int kDefeitosSemFiltro = 10;
+
+// The form in which descriptions and the typed filter are compared: without accents and without
+// regard to case, so that "TERMICA" finds "Trinca térmica".
+static QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
 
 // One defect type of the list: a radio mark and the description; a tap, or Enter or Space while
 // it has the focus, selects it. Screen readers see a radio button.
@@ -36,7 +58,8 @@
     Q_PROPERTY(bool checked READ isChecked)
 public:
     DefeitoRow(const Defeito &defeito, bool selected, QWidget *parent)
-        : TapFrame(parent), _codDefeito(defeito.codDefeito)
+        : TapFrame(parent), _codDefeito(defeito.codDefeito),
+          _busca(foldText(defeito.descDefeito))
     {
         // Stands before setAccessibleName, which may already ask for the row's accessible view.
         tap_accessible::expose("DefeitoRow", QAccessible::RadioButton);
@@ -56,6 +79,16 @@
 
     [[nodiscard]] int codDefeito() const { return _codDefeito; }
     [[nodiscard]] bool isChecked() const { return _selected; }
+    // Whether the description contains every one of `words` (already folded); true for no words.
+    [[nodiscard]] bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!_busca.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void setSelected(bool selected)
     {
@@ -93,7 +126,82 @@
     bool _selected = false;
     IconLabel *_mark;
     QLabel *_text;
+    QString _busca; // the description as foldText gives it
 };
+
+// The bordered list of defect types. It hides the rows that do not match the filter and says so
+// when none matches.
+class DefeitosFrame : public QFrame {
+    Q_OBJECT
+public:
+    explicit DefeitosFrame(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("DefeitosFrame"));
+        setStyleSheet(QStringLiteral("#DefeitosFrame { border: 1px solid #C7D0D8; "
+                                     "border-radius: 12px; background: white; }"));
+        _list = new QVBoxLayout(this);
+        _list->setContentsMargins(1, 4, 1, 4);
+        _list->setSpacing(0);
+        _semResultado = ui::label(QStringLiteral("Nenhum defeito corresponde ao filtro."), 14,
+                                  QFont::Normal, QColor(0x9E, 0x9E, 0x9E), this);
+        _semResultado->setContentsMargins(12, 10, 12, 10);
+        _semResultado->hide();
+        _list->addWidget(_semResultado);
+    }
+
+    void addRow(DefeitoRow *row)
+    {
+        _list->addWidget(row);
+        _rows.append(row);
+    }
+
+    // The chosen row stays visible even when it does not match, because it is the one that
+    // confirming would register.
+    void applyFilter(const QString &text)
+    {
+        const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (DefeitoRow *row : std::as_const(_rows)) {
+            const bool match = row->matches(words);
+            anyMatch = anyMatch || match;
+            row->setVisible(match || row->isChecked());
+        }
+        _semResultado->setVisible(!anyMatch);
+    }
+
+private:
+    QVBoxLayout *_list;
+    QLabel *_semResultado;
+    QList<DefeitoRow *> _rows;
+};
+
+// The filter field above a long list, with a button that clears it. A type of its own, so that
+// the dialog finds it with findChild.
+class DefeitosFiltro : public FormTextField {
+    Q_OBJECT
+public:
+    explicit DefeitosFiltro(QWidget *parent)
+        : FormTextField({.label = QStringLiteral("Filtrar defeitos"),
+                         .hint = QStringLiteral("Digite parte da descrição"),
+                         .icon = QStringLiteral("search"),
+                         .radius = 12},
+                        parent)
+    {
+        QAction *limpar = ui::fieldButton(edit(), QStringLiteral("close"), Colors::textMuted,
+                                          QStringLiteral("Limpar filtro"));
+        connect(limpar, &QAction::triggered, edit(), &QLineEdit::clear);
+        connect(edit(), &QLineEdit::textChanged, limpar,
+                [limpar](const QString &text) { limpar->setVisible(!text.isEmpty()); });
+    }
+};
+
+// Applies the filter to the list inside `host`; does nothing while no list is shown there.
+static void filtrarDefeitos(QWidget *host, const QString &text)
+{
+    for (DefeitosFrame *frame : host->findChildren<DefeitosFrame *>()) {
+        frame->applyFilter(text);
+    }
+}
 
 QCoro::Task<std::optional<RefugoRegistro>> RefugoDialog::pedir(QWidget *anchor,
                                                                StateContainer &container)
@@ -158,6 +266,14 @@
     bodyLayout->setSpacing(12);
     bodyLayout->addWidget(
         ui::label(QStringLiteral("Tipo de Defeito"), 14, QFont::DemiBold, Colors::primary, body));
+    // Outside the holder below, so that a redraw keeps its text and its focus. _rebuildDefeitos
+    // decides whether it is visible.
+    auto *filtro = new DefeitosFiltro(body);
+    bodyLayout->addWidget(filtro);
+    connect(filtro->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        filtrarDefeitos(_defeitosHost, text);
+        _scroll->updateGeometry();
+    });
     // This holder keeps its place between the heading and the quantity field while
     // _rebuildDefeitos swaps what is inside it.
     _defeitosHost = new QWidget(body);
@@ -240,6 +356,14 @@
     // The order of the tests matters: value() is read only after loading and error have been ruled
     // out.
     const auto &value = _container->get<ApontamentoProviders>().defeitosProvider().peek();
+    // A short list has no filter field, so a text left in it must not go on hiding rows. While
+    // loading or after an error the text is kept for the list that may follow.
+    auto *filtro = findChild<DefeitosFiltro *>();
+    const bool longList = value.hasData() && value.value().size() > kDefeitosSemFiltro;
+    if (value.hasData() && !longList) {
+        filtro->setText(QString());
+    }
+    filtro->setVisible(longList);
     if (value.isLoading()) {
         // Created without a parent; the layout makes it a child of _defeitosHost.
         _defeitosLayout->addWidget(new Spinner(32), 0, Qt::AlignHCenter);
@@ -252,13 +376,7 @@
                                              14, QFont::Normal, QColor(0x9E, 0x9E, 0x9E),
                                              _defeitosHost));
     } else {
-        auto *frame = new QFrame(_defeitosHost);
-        frame->setObjectName(QStringLiteral("DefeitosFrame"));
-        frame->setStyleSheet(QStringLiteral("#DefeitosFrame { border: 1px solid #C7D0D8; "
-                                            "border-radius: 12px; background: white; }"));
-        auto *list = new QVBoxLayout(frame);
-        list->setContentsMargins(1, 4, 1, 4);
-        list->setSpacing(0);
+        auto *frame = new DefeitosFrame(_defeitosHost);
         for (const Defeito &d : value.value()) {
             // Matched by code and not by position, so a redraw marks the same defect again even if
             // the list comes back in another order.
@@ -267,8 +385,9 @@
             // The lambda holds its own copy of the defect, so a later tap does not depend on the
             // list this loop walks through.
             connect(row, &TapFrame::clicked, this, [this, d] { _selecionar(d); });
-            list->addWidget(row);
-        }
+            frame->addRow(row);
+        }
+        frame->applyFilter(filtro->text());
         _defeitosLayout->addWidget(frame);
     }
     // The new content may be taller or shorter than the old, so the dialog's layout has to ask the
@@ -281,10 +400,15 @@
 void RefugoDialog::_selecionar(const Defeito &defeito)
 {
     _selecionado = defeito;
-    // The rows stay (a row chosen with the keyboard keeps the focus); only their marks change.
+    // The rows are not rebuilt (a row chosen with the keyboard keeps the focus); their marks
+    // change.
     for (DefeitoRow *row : _defeitosHost->findChildren<DefeitoRow *>()) {
         row->setSelected(row->codDefeito() == defeito.codDefeito);
     }
+    // The row chosen before may have been visible only for its mark; without it the filter
+    // applies to that row again.
+    filtrarDefeitos(_defeitosHost, findChild<DefeitosFiltro *>()->text());
+    _scroll->updateGeometry();
     _scrollToQuantidade();
 }
 
